The decoder cannot read every operand kind letter that the opcode list could contain, and today we learn this too late. An opcode with an unsupported letter compiles cleanly and fails only when such an instruction is decoded. A letter whose width in the opcode list differs from what the decoder reads for it is not noticed at all.

Both mistakes should stop the build. The run-time "unknown operand kind" error then has no purpose and can go. Decoded values, jump targets and the nonzero pad byte error must stay as they are for the existing opcodes.

The operand loop in `decodeInstruction` switches directly on the kind letter. Each group of letters has its own way of turning bytes into `o.value`, and a letter that matches no group reaches the `default` branch, which returns "unknown operand kind". That branch is the present defence against an opcode list that has moved ahead of the decoder. It works only at run time, and only if somebody decodes an instruction that uses the new letter.

The letters come from `kOpInfo`, which is a `constexpr` table in the opcode header. The set of letters the decoder will ever meet is therefore known while this file compiles. An unknown letter is a mistake in the source, not a property of the image being read, so reporting it as a decoding failure blames the wrong thing. The compiler's listings and the load-time checker both call this function, so a forgotten letter would probably surface there as a puzzling refusal of good code.

The second weakness is quieter. The bytes that a case reads and the distance that `pos` moves afterwards are stated separately: the case indexes from `p`, while the step is `size_t(operandUnits(*k)) * 2`. The header's `operandUnits` returns 1 for any letter it does not list, so forgetting to give a wide letter its width produces no complaint. If the two disagree, the next operand is read from the wrong place, or the case reads past the space that the operand was given.

A static check needs something it can evaluate, and the present `switch` is not that, because its knowledge of letters lies in case labels mixed with run-time reads. I therefore separate the two questions. `operandForm` maps a letter to an `OperandForm`, and the switch in the loop handles forms. Letters that are read alike, such as 'w', 'a' and 'r', share a form, which is the grouping the case labels already express. `formBytes` gives the number of bytes read for each form, and `operandsDecodable` walks every letter of every entry and compares that number with `operandUnits` times two.

One comparison covers both mistakes. `OperandForm::unknown` spans 0 bytes, while `operandUnits` never returns less than 1, so a letter without a form can never match its width. Suppose an opcode gains the letter 'q' and nothing else is changed. Today the file compiles, and decoding that opcode returns its name followed by "unknown operand kind 'q'". With the check, `operandForm('q')` is `unknown`, 0 is compared with 2, and the `static_assert` stops the build.

Now suppose that 'q' is a 32-bit value and is added to the decoder beside 'w', but `operandUnits` is forgotten. Today this compiles and decodes: the case reads four bytes, up to `p + 3`, and `pos` then moves by only 2. With the check, `formBytes` gives 4 for `lowHalfFirst`, the opcode list gives 2, and the build stops here as well. This is the case that concerns me more, because the present code gives no sign of it.

For the letters in use the result does not change, since the statements that compute the values keep their places under new labels. A 'j' operand at position 12 holding the bytes FF F8 gives the value -8 and the target 4 both before and after, because the target is still `int64_t(pos) + o.value`. The 'w' bytes 00 01 00 02 still give 0x00020001. A 'b' operand still fails when `p[1]` is not zero, with the same text.

I considered keeping the switch on letters and adding only a list of supported letters for a `static_assert` to search. That is shorter, but the list would repeat the case labels, and a letter added to one and not to the other would bring the same problem back. With `operandForm` the loop and the check ask the same function, so they cannot disagree about which letters are supported. I also considered putting the check beside the other assertions in the opcode header, but what can be read is the decoder's own knowledge, and it belongs next to the reads.

There is a limit I accept. `formBytes` states how much each case reads, and the compiler does not compare that with the body of the case. Somebody who changes what `decimalReal` reads must also change the 10 there. That is still a smaller risk than today's, because the forms are few and seldom change, while letters are what a new opcode is likely to bring. I leave the `pos` step on `operandUnits`, because the assertion already guarantees that it equals the bytes of the form for every letter in the table.

The `default` branch goes, and a `case OperandForm::unknown` that only breaks takes its place. Naming the enumerator instead of keeping a `default` means that a compiler which warns about unhandled enumerators can point at this switch if a form is added later. The case cannot be reached, because `ins.info` supplies the same letters that the assertion has examined. No caller loses a failure it could have met, since every letter now in the list has a form of the right width. The comment at the top of the file should mention the new rule, since it describes how the letters are interpreted.

The new guarantee is tested by the build itself, so it needs no run-time case. What a unit test should pin down is that the regrouping moved no letter to the wrong form. One instruction per form is enough: a padded byte with a zero and a nonzero pad, an unsigned value above 0x7FFF, a negative 'h' and a negative 'l', a backward jump with its target, a 'w' whose halves differ, and a 'd' with its decimals count in `value`. An unsigned value such as 0xFFFF is the most useful of these, because it would come out as -1 if its letter landed in `signed16`.

@@ -1,7 +1,9 @@
 /*
  * Decodes one instruction by looking up its opcode in kOpInfo and walking that entry's operand
- * kind letters, each letter choosing how its big-endian bytes become a value. operandCount then
- * reads the count carried by a decoded first operand, and printed formats every failure message.
+ * kind letters. Each letter has a form that says how its big-endian bytes become a value, and the
+ * build fails when a letter in kOpInfo has no form or a width other than its form's. operandCount
+ * then reads the count carried by a decoded first operand, and printed formats every failure
+ * message.
  */
 #include "image/decode.h"
 
@@ -20,6 +22,56 @@
   va_end(ap);
   return buf;
 }
+
+namespace {
+
+// How an operand's big-endian bytes become its value. Kind letters that are read alike share one
+// form.
+enum class OperandForm : unsigned char {
+  unknown,       // the decoder cannot read the letter
+  paddedByte,    // a byte, then a zero byte
+  unsigned16,
+  signed16,
+  jump,          // signed 16-bit offset from the operand's own position
+  lowHalfFirst,  // 32 bits, low half first
+  decimalReal,   // IEEE double, then its 16-bit decimals word
+};
+
+constexpr OperandForm operandForm(char kind) {
+  switch (kind) {
+    case 'b': return OperandForm::paddedByte;
+    case 'p': case 'u': case 'g': case 'v': case 's': case 'c': case 'e':
+      return OperandForm::unsigned16;
+    case 'h': case 'l': return OperandForm::signed16;
+    case 'j': return OperandForm::jump;
+    case 'w': case 'a': case 'r': return OperandForm::lowHalfFirst;
+    case 'd': return OperandForm::decimalReal;
+    default: return OperandForm::unknown;
+  }
+}
+
+// The bytes decodeInstruction reads for one operand of a form.
+constexpr int formBytes(OperandForm form) {
+  switch (form) {
+    case OperandForm::unknown: return 0;
+    case OperandForm::lowHalfFirst: return 4;
+    case OperandForm::decimalReal: return 10;
+    default: return 2;
+  }
+}
+
+// An unknown letter spans 0 bytes here, which never equals its width in the opcode list, so one
+// comparison finds both a missing form and a wrong width.
+constexpr bool operandsDecodable() {
+  for (const OpInfo& info : kOpInfo)
+    for (const char* k = info.operands; *k; ++k)
+      if (formBytes(operandForm(*k)) != operandUnits(*k) * 2) return false;
+  return true;
+}
+static_assert(operandsDecodable(),
+              "every operand kind letter needs a form as wide as its operandUnits");
+
+}  // namespace
 
 Read<Instruction> decodeInstruction(std::span<const uint8_t> fn, size_t offset) {
   using R = Read<Instruction>;
@@ -48,30 +100,30 @@
     const uint8_t* p = fn.data() + pos;
     Operand& o = ins.operands.items[ins.operands.count++];
     o.kind = *k;
-    switch (*k) {
-      case 'b':
+    switch (operandForm(*k)) {
+      case OperandForm::paddedByte:
         if (p[1] != 0)
           return R::fail(printed("%s at %zu: byte operand 0x%02X%02X has a nonzero pad byte",
                                  ins.info->name, offset, p[0], p[1]));
         o.value = p[0];
         break;
-      case 'p': case 'u': case 'g': case 'v': case 's': case 'c': case 'e':
+      case OperandForm::unsigned16:
         o.value = be16(p);
         break;
-      case 'h': case 'l':
+      case OperandForm::signed16:
         o.value = int16_t(be16(p));
         break;
-      case 'j':
+      case OperandForm::jump:
         o.value = int16_t(be16(p));
         // The offset is relative to the operand's own position, not the opcode's: an operand at 12
         // holding -8 targets 4.
         o.target = int64_t(pos) + o.value;
         break;
-      case 'w': case 'a': case 'r':
+      case OperandForm::lowHalfFirst:
         // The low half comes first: bytes 00 01 00 02 give 0x00020001.
         o.value = int64_t(uint32_t(be16(p + 2)) << 16 | be16(p));
         break;
-      case 'd': {
+      case OperandForm::decimalReal: {
         // An eight-byte big-endian double is copied bit for bit into `real`, and its decimals word
         // follows it at p+8.
         uint64_t bits = uint64_t(be32(p)) << 32 | be32(p + 4);
@@ -79,8 +131,8 @@
         o.value = be16(p + 8);
         break;
       }
-      default:
-        return R::fail(printed("%s: unknown operand kind '%c'", ins.info->name, *k));
+      case OperandForm::unknown:
+        break;  // cannot happen: operandsDecodable() has checked every letter in kOpInfo
     }
     pos += size_t(operandUnits(*k)) * 2;
   }
